When Set time is carried out at the start of a tick, the time is lost if the terminal has forgotten its selection, or if that exchange is the first to find the adapter gone. The time should reach a selected terminal, including after the port comes back within the tick's usual patience. If it stays gone, the tick should end as for a missing port, dropping waiting requests.

RunTick first calls ReopenPortIfGone and then SetClockIfAsked, which takes the request from the gate and passes the time straight to SetTerminalClockLocked. Two things can go wrong there. PollMemory marks the terminal for selection after the port is opened again or after ticks without a sound count, yet nothing in SetClockIfAsked selects it, so the clock frame can go to a terminal that is not listening. Also, a port whose device has gone is closed only by the exchange that notices it. Until then the handle still counts as open, so the clock exchange may be the one that finds out. By that point TakeClock has already removed the request, and nothing sends the time again.

I want a separate step for the start of a tick, SetClockAtStart. It takes the clock, calls SelectIfDue and sends the time. If the port is closed afterwards and Disconnect is not waiting, it calls ReopenPortIfGone, selects again and sends the same time once more. Reusing ReopenPortIfGone matters because it also calls PortReopened, which makes the selection due and puts the memory in doubt, so whatever runs later in the tick treats the terminal with the usual caution.

Putting this into SetClockIfAsked itself would be shorter, but Clear calls that method too, between its rounds and between its hand-offs. Opening the port there could let the next record be fetched from a memory that has not been checked since the device went. I therefore leave SetClockIfAsked as it is for Clear, which selects the terminal before its first round. Asking the gate for the clock again is no better: RequestClock belongs to the window's thread, and the repeated request could overwrite a newer press.

Suppose Set time is pressed at 09:15:00 UTC after the PC has slept, and the old handle still says it is open. Today the clock exchange closes the port, 09:15:00 is discarded, and the tick goes on with a closed port. With the new step, if the port opens again, the terminal is selected and 09:15:00 UTC is sent to it as 13:15:00, four hours ahead. In the second case the port has just been opened again at the top of the loop. Today the clock frame goes out before any selection, whereas with the new step the selection comes first.

If the port does not come back, or goes again during the second attempt, SetClockAtStart returns false and RunTick drops what is waiting and returns, just as it does when the port is missing at the top of the loop. A Clear pressed together with Set time is dropped then, which I think costs nothing, since it would have run on a closed port. The time sent is the one read at the press, so it can be late by the reopening and the selection. Tests should pin the frame order select then clock on a reopened port, a device lost during the clock exchange with an immediate return, a device that stays away, and Disconnect waiting, where no reopening is attempted.

@@ -26,6 +26,7 @@
 
     void MakeConnectExchanges();
     bool ReopenPortIfGone();
+    bool SetClockAtStart();
     void SetClockIfAsked();
     void Clear();
     bool FetchNewRecords();
@@ -108,6 +109,25 @@
     }
 }
 
+// Set time at the start of a tick, before Clear and the fetching. The terminal is selected first
+// when it may have forgotten its selection: it would not take the clock otherwise. A device that
+// has gone may show only in this exchange, with the request already taken: the port is then opened
+// again and the same time sent once more. Only here, where nothing is under way: Clear must not
+// have its port opened again between two records, with the memory unchecked. False when the port is
+// gone and did not come back.
+bool Tick::SetClockAtStart() {
+    ClockTime utc;
+    if (!gate_.TakeClock(utc)) return true;
+    SelectIfDue();
+    SetTerminalClockLocked(line_, utc);
+    if (line_.port.IsOpen() || line_.cutWaits) return true;
+    if (!ReopenPortIfGone()) return false;
+    SelectIfDue();
+    SetTerminalClockLocked(line_, utc);
+    return line_.port.IsOpen();
+}
+
+// Set time asked while Clear runs, which has selected the terminal already.
 void Tick::SetClockIfAsked() {
     ClockTime utc;
     if (gate_.TakeClock(utc)) SetTerminalClockLocked(line_, utc);
@@ -334,11 +354,10 @@
     Tick tick(line, poll, gate, taker);
     bool fetched = false;
     do {
-        if (!tick.ReopenPortIfGone()) {
+        if (!tick.ReopenPortIfGone() || !tick.SetClockAtStart()) {
             DropRequests(gate);
             return;
         }
-        tick.SetClockIfAsked();
         if (gate.TakeClear()) {
             tick.Clear();
             gate.ClearEnded();
